In the encounter shop, a long goods description that has no space to break at is cut straight after its 16th character. In Chinese text, this can put a full-width comma, full stop or closing bracket at the head of the second line, or leave an opening bracket or quote hanging at the end of the first. Both look like mistakes in the row. The break should move up to four characters earlier so that such marks stay with the text they belong to. Where no such place exists, the break should stay after the 16th character.

`wrapGoodsDescription` returns a text of at most `kLongDescriptionBytes` (30) bytes as it is. For a longer text it counts `kCharactersOnFirstLine` (16) UTF-8 characters, and `end` becomes the byte position after the last of them. If the text ends there, or only one byte follows, the text is returned unbroken. Otherwise the function looks at the spaces around `end` and inserts one line break.

The space handling covers languages that put spaces between words. If a space follows the 16th character, the break goes past it, and if the 16th character is inside a word, the break moves back to just after the previous space. When there is no such space, `rfind` returns `npos`, or finds only a space at index 0, which the condition rejects. In both cases `end` keeps its value, and the text is cut after exactly 16 characters, whatever stands on either side of the cut.

That last case is the normal one for Chinese. Take "使用后可立即恢复全队伙伴的生命值，并提升士气。", which has 23 characters of three bytes each, so 69 bytes. The 16th character is 值 and `end` is 48. There is no space, so the second line becomes "，并提升士气。", which starts with a comma. The opposite mistake appears in "可在港口的商店里用来兑换到一本《航海日志》", where the 16th character is 《, so the first line ends with an opening bracket whose title begins on the next line.

I see two ways to repair a comma at the head of the second line. One is to push the break forward past the mark, as the code already does for a space. A full-width comma takes a whole character's width, however, so the first line would grow to 17 characters or more, and the row is probably laid out for 16. The other way is to move the break backwards, so that the character before the comma goes down with it. I choose the second because the first line never becomes longer than it is now.

Moving backwards also handles both kinds of mark with one rule. A break after `count` characters is bad if the next character is a closing mark or if the last character before the break is an opening mark. `breakBetweenCharacters` tries 16, 15, 14, 13 and 12 characters in that order and takes the first break that is not bad. With the first example, 16 is refused because of the comma, and 15 is accepted because 命 stands before the break and 值 after it. `end` becomes 45, and the second line reads "值，并提升士气。". With the second example, 16 is refused because 《 would end the first line, and 15 is accepted, so the second line starts with "《航海日志》".

The search needs a lower limit. A description could contain a long run of exclamation marks, and without a limit the break would travel back through the run and leave a very short first line, or none at all. I stop at `kFewestCharactersOnFirstLine`, which is 12. If all five positions are bad, the function returns the position after the 16th character, which is what the present code gives. An unattractive break in such a text is better than a first line of two or three characters.

Stepping backwards through UTF-8 raises the question of where characters begin. Skipping continuation bytes would work for well-formed text, but on broken bytes it could disagree with the forward count, which trusts the lead byte alone. `tests/fuzz/GoodsDescriptionFuzz.cpp` calls this function with texts of its own, so I want both directions to agree on any input. I therefore record the end of every character in `ends` while the existing loop counts forward, and the search reads only those positions.

The array is safe to read when the search runs. If the loop stops early, `end` has reached or passed the size of the text, and the following check returns before `ends` is used. If the loop completes and that check does not return, all 16 entries after the zero at index 0 are filled, and the last of them is below `text.size()`. Each candidate break therefore has at least one byte after it, so reading `whole[end]` is valid. A truncated last sequence is harmless too, because `string_view::substr` shortens a length that runs past the end.

I call the search only where neither the space after the 16th character nor an earlier usable space decides the break. A text with such a space is therefore broken where it is today. The check for a text that ends at the 16th character, or has one byte left, stays ahead of the search and is unaffected by it. Since the search can only move the break backwards, it cannot leave the second line with fewer bytes than it has now.

The mark tables contain full-width and typographic marks only. I leave out ASCII commas and full stops on purpose, because in a text without spaces they often belong to a number such as 3.5, and keeping them off the line head would not improve that split. The tables are arrays of `std::string_view`, and a small template compares a character's bytes with the entries. `kCharactersOnFirstLine` becomes a `std::size_t` because it now also sets the size of an array and serves as an index.

The signature stays the same, so the encounter shop, which passes the result directly to `setNodeText`, needs no change. It will see a different break only for texts of the kind described above. The comment at the function's declaration speaks of a break after the 16th character and should mention the punctuation rule when that header is next touched.

Tests should pin the two example texts with their exact results. A third case should use a long run of "！", which must still break after 16 characters, and a fourth a Chinese text without marks near the cut, which must also keep its break at 16. It is also worth checking a text with a space among its first 16 characters and a full-width comma in 17th place, because there the space must still decide. For arbitrary bytes, the useful property is that removing the inserted line break gives the original text back.

@@ -1,4 +1,10 @@
 #include "screens/social/SeaEventRules.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "shell/kit/RecordView.h"
 
@@ -6,7 +12,22 @@
 
 namespace {
 constexpr std::size_t kLongDescriptionBytes = 30;
-constexpr int kCharactersOnFirstLine = 16;
+constexpr std::size_t kCharactersOnFirstLine = 16;
+// How short the first line may become to keep a punctuation mark with its text.
+constexpr std::size_t kFewestCharactersOnFirstLine = 12;
+
+// Full-width marks that belong to the text before them: no line starts with one.
+constexpr std::string_view kClosingMarks[] = {
+    "，", "。", "、", "！", "？", "；", "：", "…", "％", "）", "》", "】", "」", "』", "”", "’",
+};
+// Full-width marks that belong to the text after them: no line ends with one.
+constexpr std::string_view kOpeningMarks[] = {
+    "（", "《", "【", "「", "『", "“", "‘",
+};
+
+// Where the characters of the first line end, in bytes: [0] is the start of the text, [n] the
+// end of its n-th character.
+using CharacterEnds = std::array<std::size_t, kCharactersOnFirstLine + 1>;
 
 // The length of the UTF-8 sequence its lead byte starts.
 std::size_t sequenceLength(unsigned char lead)
@@ -18,6 +39,36 @@
         return 3;
     }
     return lead >= 192 ? 2 : 1;
+}
+
+template <std::size_t Count>
+bool isOneOf(const std::string_view (&marks)[Count], std::string_view character)
+{
+    return std::find(std::begin(marks), std::end(marks), character) != std::end(marks);
+}
+
+// Whether a break after that many characters parts a mark from its text: a closing mark would
+// start the second line, or an opening one end the first. The text must go on after the break.
+bool strandsMark(const std::string& text, const CharacterEnds& ends, std::size_t count)
+{
+    const std::string_view whole(text);
+    const std::size_t start = ends[count - 1];
+    const std::size_t end = ends[count];
+    const std::string_view before = whole.substr(start, end - start);
+    const std::string_view after = whole.substr(end, sequenceLength(static_cast<unsigned char>(whole[end])));
+    return isOneOf(kClosingMarks, after) || isOneOf(kOpeningMarks, before);
+}
+
+// The break of a text without spaces: after the 16th character, or as few characters before it
+// as keep the marks with their text. A run of marks too long for that is cut after the 16th.
+std::size_t breakBetweenCharacters(const std::string& text, const CharacterEnds& ends)
+{
+    for (std::size_t count = kCharactersOnFirstLine; count >= kFewestCharactersOnFirstLine; --count) {
+        if (!strandsMark(text, ends, count)) {
+            return ends[count];
+        }
+    }
+    return ends[kCharactersOnFirstLine];
 }
 }  // namespace
 
@@ -85,22 +136,27 @@
     if (text.size() <= kLongDescriptionBytes) {
         return text;
     }
+    CharacterEnds ends{};
     std::size_t end = 0;
-    for (int i = 0; i < kCharactersOnFirstLine && end < text.size(); ++i) {
+    for (std::size_t i = 0; i < kCharactersOnFirstLine && end < text.size(); ++i) {
         end += sequenceLength(static_cast<unsigned char>(text[end]));
+        ends[i + 1] = end;
     }
     // A broken last sequence counts up to the end of the text.
     if (end >= text.size() || end + 1 == text.size()) {
         return text;
     }
     // Words written with spaces are not cut: the break moves back after the word's space, or on
-    // past a space that follows the 16th character.
+    // past a space that follows the 16th character. With no space to break at, the text is cut
+    // between characters, its punctuation marks kept with what they belong to.
     if (text[end] == ' ') {
         ++end;
     } else if (text[end - 1] != ' ') {
         const std::size_t space = text.rfind(' ', end - 1);
         if (space != std::string::npos && space > 0) {
             end = space + 1;
+        } else {
+            end = breakBetweenCharacters(text, ends);
         }
     }
     return text.substr(0, end) + "\n" + text.substr(end);
